The test that checks the standard SHA-256 examples in pieces is harder to read than it should be. It guards against a zero piece size that its list never contains, and states the sizes twice. Simplify this and the helper's string handling, keeping every check as strict.

The helper `digest` takes a `const std::string&`, but it only ever hands slices to `update()` as views, so each pass through its loop builds a `std::string_view` from `data` before calling `substr`. In the examples test, the innermost loop spells out `std::size_t{...}` around each of its five sizes, and the comment above the loops repeats the same numbers. The call then wraps `piece` in `std::max<std::size_t>(piece, 1)`, although the smallest size in the list is 1. That guard can never change a value, yet a reader has to stop and work out why it is there.

I make the helper take a `std::string_view`, which is what its loop really works with. A `std::string` converts to it implicitly, so callers that pass one need no change. The view is only used during the call, so no lifetime question arises. The sizes go into a typed `constexpr` array called `pieces`. A bare braced list of integers in the range-for would deduce `int` and convert on each pass, which is probably why the casts were written; the array gives the elements the right type once. I leave the engine list inline, because it is short and already typed.

The guard did record one real fact: a step of zero would make the helper's loop run forever on non-empty data. That requirement belongs to `digest` itself, so I state it in a comment there instead of clamping at one call site. Clamping inside the helper would only hide a mistaken size by testing a different one. The skip for byte-at-a-time feeding of messages over 1000 bytes stays, since it keeps the million-byte case cheap.

For the million-byte message with `piece` 4096, `std::max` returns 4096 today and the helper makes 245 `update()` calls, the last with 576 bytes; afterwards it makes the same 245 calls with the same slices. For "abc" with `piece` 1, the guard returns 1 and there are three one-byte calls, both before and after. The expected digests, the engines and the message streamed after the assertion stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -12,9 +12,10 @@
 
 // Feeds data through update() in slices of piece bytes, where substr shortens the last slice.
 // Empty data makes no update calls at all, so finish() alone must give the digest of empty input.
-std::string digest(Sha256::Engine engine, const std::string& data, std::size_t piece) {
+// piece must be at least 1, or the loop would never advance.
+std::string digest(Sha256::Engine engine, std::string_view data, std::size_t piece) {
     Sha256 h(engine);
-    for (std::size_t at = 0; at < data.size(); at += piece) h.update(std::string_view(data).substr(at, piece));
+    for (std::size_t at = 0; at < data.size(); at += piece) h.update(data.substr(at, piece));
     return Sha256::hex(h.finish());
 }
 
@@ -31,15 +32,15 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // Each message is checked under both engines, with piece sizes 1, 63, 64, 65 and 4096 that
-    // fall on either side of the 64-byte block.
+    // The piece sizes fall on either side of the 64-byte block.
+    constexpr std::size_t pieces[] = {1, 63, 64, 65, 4096};
+    // Each message is checked under both engines and with these piece sizes.
     for (const auto& c : cases)
         for (const Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Plain})
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4096}}) {
+            for (const std::size_t piece : pieces) {
                 // Byte-at-a-time feeding is skipped for the million-byte message.
                 if (piece == 1 && c.message.size() > 1000) continue;
-                // max(piece, 1) keeps the loop's step above zero.
-                EXPECT_EQ(digest(engine, c.message, std::max<std::size_t>(piece, 1)), c.digest)
+                EXPECT_EQ(digest(engine, c.message, piece), c.digest)
                     << c.message.size() << " bytes in pieces of " << piece;
             }
     EXPECT_EQ(Sha256Hex("abc"), cases[0].digest);
